The adapter tests ask for the current buddy's JID before any buddy conversation is open, and they expect an empty string. They do not cover what happens once the current conversation moves on. A system line for the current conversation should reach the world console after the user goes back to the world conversation. When a buddy conversation closes, both ports should stop reporting it and follow whichever conversation takes over. Please add cases for returning to the world and for closing the current conversation, so that lines landing in the wrong console are caught.

The two adapters hold no state of their own. They answer from the process-wide conversation manager, so their answers are right only if they ask it again at each call. The tests should therefore move the current conversation around and ask the ports after each move.

The present checks start from the easy end. Before bob and carol are opened, HasConsole for bob is false and GetCurrentBuddyJid gives an empty string. That result says little, because an adapter that always returned an empty string would pass it. The same empty answer means more when a buddy conversation is open and has been current, and the user has then gone back to the world.

The contract for that situation is already written down. AddCurrentLine is documented to write to the world console when the world conversation is current, and GetCurrentBuddyJid is documented to be empty then. The manager finds the world under the name Buddies only for selection, while its other lookups skip it. An adapter that compared consoles carelessly could report the world as a buddy conversation at exactly this moment, so I ask for Buddies while the world really is current.

Closing is the other transition. CloseConversation hands a current conversation over to the first other buddy conversation, or to the world when none is left. With bob and carol open and carol current, closing carol should make GetCurrentBuddyJid return bob@localhost, and GetBuddyConversationJids should hold just that one entry. Closing bob as well should give an empty string and an empty list.

Each of these steps needs the same check on AddCurrentLine: the line arrives on one particular console, at the end, in the notice colour. I put that in a fixture helper, ExpectCurrentLineOn, which reads the transcript before writing and expects the old text plus the new line. The world console may already hold system lines, so comparing against a fixed full transcript would tie the cases to start-up text that they are not about. The helper calls through the ChatConsolePort interface, because that is how the chat module reaches the adapter.

For example, suppose bob's console holds "to bob" and the world is then selected. Writing "back in the world" must add that line to the world console in colour 200,0,0 and leave bob's transcript as "to bob" with its line end. Checking bob's console separately matters, because the helper looks only at the console it is given and would not notice a second copy elsewhere.

The closing case also sends a message without a recipient. At present the expected output is one stanza to bob and one to carol, with both conversations open. After carol closes, the same kind of call should produce a single stanza addressed to bob. This ties the adapter's list to its real consumer, and it would reveal a message still going to a conversation the user has closed. I do not send one after bob closes too, since what the connection does with no open conversation is its own affair and still has to be checked there.

I considered driving these transitions with incoming stanzas only. That would mix in the handler's decisions about notices and flashing, and a failure would not say which side was wrong. Calling the ports directly keeps the new cases on the adapters. The message case still gains one check: right after bob's conversation is selected, the port must name bob@localhost. This confirms the precondition for the message from BOB@localhost/work that follows, where a difference in case and resource must not matter.

The cases select the world explicitly through ConversationManager::WorldJid, so they do not rely on what is current just after start-up. They also look up bob's console again after carol closes, and they never touch a console whose conversation has gone, because the manager deletes it on closing. The buddies themselves stay in the roster throughout, which respects the rule that a conversation closes before its buddy object is deleted.

Only the tests change, and every existing check stays. I include the string and vector headers directly, since the helper takes a std::string and the closing case compares a std::vector. What the new cases pin down is that the port answers and the destination of a current line agree after each switch: bob to world, carol to bob on closing, and bob to world on closing.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "chat/BuddyList.h"
 #include "chat/PeerText.h"
@@ -64,6 +66,17 @@
         return ColourText(c.Red(), c.Green(), c.Blue());
     }
 
+    // Writes a current line through the port and expects it at the end of `target`, in the notice
+    // colour; whatever the console held before stays in front of it.
+    void ExpectCurrentLineOn(const ChatConsole* target, const std::string& line)
+    {
+        chat::ChatConsolePort& port = consoleAdapter;
+        const std::string before = Transcript(target);
+        port.AddCurrentLine(line);
+        EXPECT_EQ(Transcript(target), before + line + "\n");
+        EXPECT_EQ(ColourOfLastLine(target), "200,0,0");
+    }
+
     ConversationPortAdapter conversationAdapter;
     ChatConsolePortAdapter consoleAdapter;
     // Kept in an optional so it is built only after the display check and destroyed at a chosen
@@ -96,6 +109,7 @@
     // Selecting the conversation makes it current; the sender below differs in case and resource
     // but must still match bob.
     Manager().SelectConversation(conversation);
+    EXPECT_EQ(conversationAdapter.GetCurrentBuddyJid(), "bob@localhost");
     Feed("<message from='BOB@localhost/work' type='chat'><body>again</body></message>");
     EXPECT_EQ(Transcript(conversation->GetConsole()),
               IncomingLineText("bob", "hello there") + IncomingLineText("bob", "again"));
@@ -119,6 +133,8 @@
     EXPECT_FALSE(port.HasConsole("bob@localhost"));
     // With no conversation open, the current buddy jid is the empty string.
     EXPECT_EQ(port.GetCurrentBuddyJid(), "");
+    // The world conversation is there already, but it is not listed as a buddy's.
+    EXPECT_TRUE(consoleAdapter.GetBuddyConversationJids().empty());
     Manager().OpenConversation(bob);
     Manager().OpenConversation(carol);
     Manager().SelectConversation("carol@localhost");
@@ -160,4 +176,52 @@
                              "<message from='alice@localhost' to='carol@localhost'><body>all</body></message>\n");
 }
 
+TEST_F(AdapterCase, CurrentLinesReachTheWorldOnceItIsCurrentAgain)
+{
+    Conversation* conversation = Manager().OpenConversation(AddBuddy("bob@localhost", "Bob", 1));
+    Manager().SelectConversation(conversation);
+    ExpectCurrentLineOn(conversation->GetConsole(), "to bob");
+
+    Manager().SelectConversation(ConversationManager::WorldJid);
+    ExpectCurrentLineOn(Manager().GetWorldConsole(), "back in the world");
+    EXPECT_EQ(Transcript(conversation->GetConsole()), "to bob\n");
+
+    // Bob's conversation is still open, only no longer current.
+    chat::ConversationPort& port = conversationAdapter;
+    EXPECT_EQ(port.GetCurrentBuddyJid(), "");
+    EXPECT_TRUE(port.HasConsole("bob@localhost"));
+    EXPECT_FALSE(port.IsCurrentConsole("bob@localhost"));
+    // The world is no buddy conversation, not even while it is current.
+    EXPECT_FALSE(port.HasConsole(ConversationManager::WorldJid));
+    EXPECT_FALSE(port.IsCurrentConsole(ConversationManager::WorldJid));
+}
+
+TEST_F(AdapterCase, AClosedConversationHandsOverInBothPorts)
+{
+    chat::Buddy* bob = AddBuddy("bob@localhost", "Bob", 1);
+    chat::Buddy* carol = AddBuddy("carol@localhost", "Carol", 1);
+    chat::ConversationPort& port = conversationAdapter;
+    Manager().OpenConversation(bob);
+    Manager().OpenConversation(carol);
+    Manager().SelectConversation("carol@localhost");
+
+    // The current conversation closes: the first other buddy conversation takes over.
+    Manager().CloseConversation(carol);
+    EXPECT_FALSE(port.HasConsole("carol@localhost"));
+    EXPECT_TRUE(port.IsCurrentConsole("bob@localhost"));
+    EXPECT_EQ(port.GetCurrentBuddyJid(), "bob@localhost");
+    EXPECT_EQ(consoleAdapter.GetBuddyConversationJids(), (std::vector<std::string>{"bob@localhost"}));
+    ExpectCurrentLineOn(Manager().FindConsole("bob@localhost"), "to bob");
+    sockets->peer.clear();
+    connection->SendChatMessage(nullptr, "rest");
+    EXPECT_EQ(sockets->peer, "<message from='alice@localhost' to='bob@localhost'><body>rest</body></message>\n");
+
+    // The last one closes: the world takes over.
+    Manager().CloseConversation(bob);
+    EXPECT_FALSE(port.HasConsole("bob@localhost"));
+    EXPECT_EQ(port.GetCurrentBuddyJid(), "");
+    EXPECT_TRUE(consoleAdapter.GetBuddyConversationJids().empty());
+    ExpectCurrentLineOn(Manager().GetWorldConsole(), "nobody left");
+}
+
 } // namespace korvanth::gui::test
